The stop benchmark can report figures that measure nothing. A job that never reaches its stage shows up as -1 ms, and a stop that comes after the job has already finished counts as a very fast stop. Both go into the medians and make stopping look quicker than it is. The medians should rest only on real measurements, and a stage without enough of them should say so.

RunOnce returns -1 when the stage's report never arrives, and Measure pushes that value into its vectors like any other time. The second fault is quieter. A stopped run sleeps for waitMs and then times StopWorker, but nothing checks that the job is still running by then. If the job ends during the sleep, StopWorker only joins a thread that is waiting for work, and that tiny time is recorded as the time to stop a stage. The loop that drains the queue afterwards releases each message without looking at it, although the answer is there.

The worker's contract settles how to detect this: once the thread has seen the stop flag, it posts nothing more, and no "Idle.." follows. An "Idle.." among the messages drained after StopWorker therefore means that the job ran to its end and the stop cut nothing short. I check each message with IsIdle before releasing it and return -1 in that case, the value RunOnce already uses for a run without a measurement. Looking at the queue before calling StopWorker would leave a gap in which the job could still finish, whereas draining after the join covers that case too.

In Measure, a stage that the unstopped run never reaches will most likely be missed again, for instance because the archive was not written properly. I give up on that stage at once and return -1 for both figures. A late stop, on the other hand, is only a matter of timing, so I drop that round and try another, up to ten rounds in all. Both times of a round are kept or dropped together, so each median still rests on five values. Taking the median of whatever remains would be simpler, but the heading promises medians of 5, and an empty vector would make Median read out of bounds. If ten rounds do not give five good ones, the stage has no figures, and main prints "unmeasured" in both columns.

Suppose the stage is never reported. Today all ten values are -1, and the row reads -1 ms and -1.0 ms; with the change it reads "unmeasured" twice, after a single run. Now suppose the unstopped run takes 90 ms, so the stop is due after 30 ms, but in three of five rounds the job ends after 25 ms. If the stop times are 0.1, 0.1, 0.1, 4 and 5 ms, the median today is 0.1 ms. With the change, the three 0.1 ms values are dropped and further rounds replace them, so the median comes from stops that interrupted a running job.

Rows whose rounds all measure something keep their format and still take five rounds. A check should pin down two cases: a stage name that is never reported gives "unmeasured", and a stopped run whose wait is longer than the whole job returns -1 rather than a time near zero.

@@ -71,6 +71,7 @@
         if (idle)
             break;
     }
+    // -1, here and below: the run measured nothing.
     if (!seen)
         return -1;
     if (!stop)
@@ -79,21 +80,36 @@
     const auto start = Clock::now();
     worker.StopWorker();
     const double ms = MsSince(start);
-    while (messages.TryPop(message))
+    // A stopped job posts no "Idle..": one here means the job ended before the stop.
+    bool ended = false;
+    while (messages.TryPop(message)) {
+        if (IsIdle(message))
+            ended = true;
         ReleasePostedMessage(message);
-    return ms;
+    }
+    return ended ? -1 : ms;
 }
 
+// The medians of five rounds in which both runs measured something, out of at most ten;
+// both figures are -1 when the stage is not reached or ten rounds do not give five.
 Figures Measure(const FFJob& job, const char* stage, const fs::path& clean)
 {
     std::vector<double> stages, stops;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10 && stops.size() < 5; ++round) {
         fs::remove_all(clean);
-        stages.push_back(RunOnce(job, stage, false, 0));
+        const double stageMs = RunOnce(job, stage, false, 0);
+        if (stageMs < 0)
+            return {-1, -1};
         fs::remove_all(clean);
         // A third of the way into the stage, so that it is well under way.
-        stops.push_back(RunOnce(job, stage, true, stages.back() / 3));
+        const double stopMs = RunOnce(job, stage, true, stageMs / 3);
+        if (stopMs < 0)
+            continue;
+        stages.push_back(stageMs);
+        stops.push_back(stopMs);
     }
+    if (stops.size() < 5)
+        return {-1, -1};
     return {Median(stages), Median(stops)};
 }
 
@@ -136,6 +152,10 @@
     printf("%-26s %12s %12s\n", "stage", "unstopped", "stop");
     for (const auto& s : stages) {
         const Figures f = Measure(s.job, s.stage, s.clean);
+        if (f.stageMs < 0) {
+            printf("%-26s %12s %12s\n", s.what, "unmeasured", "unmeasured");
+            continue;
+        }
         printf("%-26s %9.0f ms %9.1f ms\n", s.what, f.stageMs, f.stopMs);
     }
     fs::remove_all(work);
